Opening an old-format .xls workbook fails when its path holds characters that the system's 8-bit file name encoding lacks, for instance a Cyrillic name on a Western European Windows. The user is told that the file cannot be read as an .xls workbook, although the workbook is sound and the same name works for .xlsx. Such a workbook should open and give its cells like any other. If it still cannot be reached because of its path, the SheetError should say that the path is the obstacle. Paths that work today must be opened directly, as now.

The BinaryFormatSheet constructor turns the QString path into bytes with QFile::encodeName and hands those bytes to freexl_open. The API of freexl_open takes a plain char pointer, so the bytes are all that FreeXL ever learns about the file's location. Whatever encodeName loses is lost for good.

On Windows, encodeName uses the active 8-bit code page, and a character outside that code page has no byte of its own. It is normally replaced by a question mark, which gives a path that names no file. On systems where the file name encoding is UTF-8, ordinary names survive and the problem does not arise. The defect therefore depends on the machine and on the file name, which makes it confusing for the person who meets it.

The error text makes it worse. Any result other than FREEXL_OK from freexl_open becomes "the file cannot be read as an .xls workbook", so the user is led to suspect the contents of a perfectly good file. The .xlsx side passes its path on as a QString, so it probably does not suffer from this, and the two formats then behave differently for the same name. WorkbookSheet::open promises the first worksheet of a given path and says nothing about which letters the path may contain.

Two paths show the difference on a machine with code page 1252. For C:/work/залишки.xls, the seven Cyrillic letters have no place in the code page, so freexl_open typically receives C:/work/???????.xls, fails, and the constructor throws. With the new code the loss is noticed first, the file is copied to workbook.xls in a fresh temporary directory, and FreeXL opens that copy. For C:/work/stock.xls, the encoded name decodes back to the same string, so freexl_open gets the same bytes as today and nothing is copied.

To detect the loss, I encode the path, decode it again with QFile::decodeName and compare the result with the original. That is better than testing for the platform or for non-ASCII letters. A Cyrillic name on a machine with a Cyrillic code page works today and has to keep going straight to FreeXL. The round trip asks the very question that matters, namely whether the bytes still identify this path. I put it in losslessName, which returns an empty QByteArray when the name does not survive.

The comparison can be too strict in one harmless way. On macOS, encodeName and decodeName normalise Unicode, so a path given in decomposed form may come back composed and compare unequal. The consequence is one unneeded copy, after which the workbook opens as usual. Comparing normalised forms would avoid that copy, but it could also accept a name in which the code page has swapped one character for an equivalent one, and that name would not find the file. I prefer the strict comparison.

A copy is the most modest way round the limit. Encoding the path as UTF-8 regardless of the platform would not help, because the C runtime on Windows generally reads a narrow path in the active code page. Asking Windows for a short 8.3 name needs platform code, and short names can be switched off on a volume. Changing the working directory would affect the whole process and would still leave the file's own name unencodable. QFile accepts the full Unicode path, so it can do the copying, and QTemporaryDir is in the same Qt module.

The temporary directory has to live long enough. FreeXL may keep the file open until freexl_close, and Windows may refuse to delete a file that is open, so the directory is held by the sheet object in copyDir_. The destructor body calls close() before any member is destroyed, so the handle is released first and the copy is deleted afterwards. When freexl_open fails, the constructor calls close() before it throws, and the members that are already built are destroyed after that. Both routes leave no copy behind.

openableName can itself throw, and it runs before freexl_open, when handle_ is still null. There is nothing to close at that moment, so the constructor's rule of closing before throwing still holds for every failure that happens once FreeXL has been called. I adjust the constructor's comment so that it says this, because "each failure closes the handle" would no longer be exact.

The failures of the copying route need some care with their messages. A file that is missing or not readable should keep the text it has today, so I try to open the source for reading first and throw that same text if this fails. The text is then needed in two places, so it becomes one constant. If the source is readable but there is no usable temporary directory, or that directory's own path does not survive the encoding, or the copying fails, the obstacle really is the original path. A separate SheetError says so and suggests renaming or moving the file. That second text is the only new one a caller can meet, and its type is the one they already catch.

The cost is small. The extra work is one decode of a short string per opened .xls file, plus an encode and a decode of the copy's name on the copying route, and a copy is made only for a name that probably fails outright today. The cells come from a copy with the same contents, so the values should not differ from those of the original. Rows and columns are still taken from freexl_worksheet_dimensions, exactly as before.

A test should save one small .xls workbook under a name that mixes scripts, for instance Georgian and Cyrillic letters together, since no usual 8-bit code page covers both, and check that WorkbookSheet::open returns the same cells as for a plain name. This says something only on Windows with a legacy code page, because a UTF-8 system passes the name through unharmed. A missing file with such a name should still give the old text, and a plain name should open as it does now. It is also worth checking that no temporary directory remains after the sheet is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Gives the first worksheet of a workbook behind one cell interface, and WorkbookSheet::open picks
  * the reader by file extension. CurrentFormatSheet delegates to the xlsx workbook layer;
- * BinaryFormatSheet reads through FreeXL and converts each cell to xlsx::CellValue. Open failures
+ * BinaryFormatSheet reads through FreeXL and converts each cell to xlsx::CellValue; a workbook
+ * whose path does not survive the 8-bit encoding that FreeXL needs is read from a temporary copy.
+ * Open failures
  * surface as SheetError, because open turns an xlsx::Error into one, so callers catch a single
  * type.
  */
 #include "tools/replenish/WorkbookSheet.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <freexl.h>
 
@@ -31,16 +35,28 @@
     const xlsx::Worksheet* sheet_ = nullptr;
 };
 
+constexpr const char* notAnXlsWorkbook = "the file cannot be read as an .xls workbook";
+
+// `path` in the 8-bit encoding of file names, or an empty array when the encoding lacks some of
+// its characters: the bytes would then name another file, or none.
+QByteArray losslessName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (QFile::decodeName(name) != path) return QByteArray();
+    return name;
+}
+
 class BinaryFormatSheet : public WorkbookSheet {
 public:
-    // Each failure closes the handle before throwing, since the destructor does not run when a
-    // constructor throws. Only worksheet 0 is selected, and its dimensions bound cell().
+    // openableName() may throw while there is no handle yet. Each later failure closes the handle
+    // before throwing, since the destructor does not run when a constructor throws. Only
+    // worksheet 0 is selected, and its dimensions bound cell().
     explicit BinaryFormatSheet(const QString& path)
     {
-        const QByteArray name = QFile::encodeName(path);
+        const QByteArray name = openableName(path);
         if (freexl_open(name.constData(), &handle_) != FREEXL_OK) {
             close();
-            throw SheetError("the file cannot be read as an .xls workbook");
+            throw SheetError(notAnXlsWorkbook);
         }
         if (freexl_select_active_worksheet(handle_, 0) != FREEXL_OK
             || freexl_worksheet_dimensions(handle_, &rows_, &columns_) != FREEXL_OK) {
@@ -86,6 +102,28 @@
     }
 
 private:
+    // The name to give FreeXL, which takes bytes only: that of `path` itself where the encoding
+    // can hold it, otherwise that of a copy in a temporary directory. Qt reads the original by its
+    // full Unicode path, so the copy can be made whatever characters the path has.
+    QByteArray openableName(const QString& path)
+    {
+        const QByteArray name = losslessName(path);
+        if (!name.isEmpty()) return name;
+
+        // A missing or unreadable file is reported as such, not as a trouble with its path.
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) throw SheetError(notAnXlsWorkbook);
+
+        copyDir_ = std::make_unique<QTemporaryDir>();
+        const QString copy = copyDir_->filePath(QStringLiteral("workbook.xls"));
+        // The temporary directory may lie under a path that the encoding cannot hold either.
+        const QByteArray copyName = losslessName(copy);
+        if (!copyDir_->isValid() || copyName.isEmpty() || !source.copy(copy))
+            throw SheetError("the .xls workbook cannot be opened because of the characters in its path; "
+                             "rename or move the file");
+        return copyName;
+    }
+
     void close()
     {
         if (handle_) freexl_close(handle_);
@@ -95,6 +133,9 @@
     const void* handle_ = nullptr;
     unsigned int rows_ = 0;
     unsigned short columns_ = 0;
+    // Holds the copy made by openableName(); null when the original is read. Its destructor deletes
+    // the copy, which happens after close() has released the file.
+    std::unique_ptr<QTemporaryDir> copyDir_;
 };
 
 } // namespace
